The printer stand-in hands each answer to the socket in one write, so over loopback the register probably always receives a status whole. A real network printer's answer can arrive in several parts with gaps between them, and our tests cannot reproduce that. I want to run the existing tests unchanged with answers split up: ZANTI_DRUCKER_STUECK sets the bytes per part and ZANTI_DRUCKER_PAUSE the milliseconds between parts, 20 if unset. Without ZANTI_DRUCKER_STUECK, answers go out as today. A value that is not a whole number above 0 should give a warning and be ignored.

Today `senden` does one thing: if `m_verbindung` is set, it calls `m_verbindung->write(bytes)` with the whole answer. A printer status is short, and on loopback a single short write almost certainly arrives as one block. The register's code for putting an answer together from several reads is therefore probably never exercised by a test that uses this class.

That matters because a TCP connection and a stream-type local socket carry bytes, not messages. A register that takes the first block it reads for the complete status works against this stand-in and fails against a printer whose answer is spread over several reads. The stand-in is the right place to produce that situation, since it plays the printer's side of the connection.

The setting has to reach `senden` without a change to its signature. `tests/test_bon_warten.cpp` calls `drucker.senden(status)`, and the aim is to run such calls as they stand under harder conditions. A parameter would only help tests written for it, and it would also need a change to the class declaration. Environment variables let someone repeat the whole existing suite with split answers, and a run without them keeps the single write.

I want two values. ZANTI_DRUCKER_STUECK is the number of bytes per piece and also switches the feature on. ZANTI_DRUCKER_PAUSE is the gap between pieces in milliseconds, with `kStueckPauseMs` (20) as the default. The gap deserves its own setting because a short one tests reassembly, while a long one tests how the register's own time limit treats an answer that is slow but still arriving.

Both variables go through one helper, `umgebungszahl`, which returns the given default when the variable is unset or empty. If the value is not a whole number, or is 0 or negative, the helper prints a warning and also returns the default. Silence would be worse here: somebody who mistypes the number would see a passing run and believe that split answers had been tested. The helper reads the environment on each call instead of keeping the first result, so a test can set the variable with `qputenv` and clear it again within one process. The price is that a bad value is reported each time it is read, which I accept for a setting that is used by hand.

Take an answer of four bytes, 12 34 56 78 in hex. Under the present lines it is one `write` of four bytes. With ZANTI_DRUCKER_STUECK=1 it becomes four writes of one byte each with three pauses between them, about 60 ms in total at the default gap. With the variable unset, `stueck` is 0 and the same single `write(bytes)` happens as now.

A ten-byte answer with ZANTI_DRUCKER_STUECK=4 goes out as pieces of 4, 4 and 2 bytes, because `mid` shortens the last piece to what is left. There are two pauses and none after the final piece, so `senden` returns right after its last write, as it does after its only write today. An answer that is no longer than the piece size takes the single-write path, and that path also covers an empty array.

For the pause I use `QTest::qWait` and not a plain sleep. The socket needs the event loop to push its buffered bytes out, and if the register lives in the same thread, it needs the loop to read them. A sleep would just collect the pieces in the buffer. The alternative is a timer that sends the rest in the background, but then two `senden` calls in a row would need a shared queue to keep their bytes in order. With a waiting `senden`, the first answer is completely written before a following call in the same test begins.

Splitting the writes is not quite enough on TCP. The system may hold back a small segment while an earlier one is unacknowledged, and then join it to the next, which would undo the split. `senden` therefore sets `LowDelayOption` on a `QTcpSocket` before the first piece. I do this in `senden` and not when the connection is accepted, so that it also applies if the variable is set after the register has connected. A local socket has no such option and skips the step.

Because the event loop now runs in the middle of `senden`, the connection can change under it. `annehmen` may put a newer connection into `m_verbindung` and schedule the older one for deletion, or something run by the loop may call `trennen`, which sets the pointer to null. The loop therefore keeps the connection it started with in a `QPointer` and goes on only while that object exists and is still `m_verbindung`. The rest of the answer is then dropped, which is right: the second half of a status must not open a fresh connection. A short comment in `annehmen` and in `trennen` records that dependency.

Two smaller points follow from the same cause. The caller's array is taken by reference and could change while the loop runs, so I hold a copy, which is cheap because `QByteArray` shares its data. A `write` can also return a negative result if the register has closed its end between two pieces, and then the loop stops instead of trying again for each remaining piece.

A test should connect a plain `QTcpSocket`, set ZANTI_DRUCKER_STUECK to 1 and collect what each `readyRead` delivers. It should check that the joined bytes equal the answer and that they came in more than one block. The exact number of blocks should stay open, since the system may still merge some. A second case should call `trennen` from a timer during a long ZANTI_DRUCKER_PAUSE and check that `senden` returns and that the client received only the beginning at most.

@@ -3,13 +3,20 @@
  * path, and treats the newest accepted connection as the printer. Bytes reach m_eingang through
  * readyRead while the test waits in QTest::qWait, which runs the event loop that delivers them.
  * The receive calls then hand that buffer over and clear it.
+ *
+ * Two environment variables make the printer answer in pieces, as one behind a real network may:
+ *   ZANTI_DRUCKER_STUECK  bytes per piece; not set, every answer goes out in one write
+ *   ZANTI_DRUCKER_PAUSE   milliseconds between two pieces; not set, kStueckPauseMs
+ * With pieces, senden() runs the event loop between them and returns after the last one.
  */
 #include "support/socket_drucker.h"
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -23,6 +30,22 @@
 
 constexpr int kRuhezeitMs = 100;
 constexpr int kSchrittMs = 5;
+constexpr int kStueckPauseMs = 20;
+
+// The number in the environment variable name, or ersatz if it is not set. A value that is no
+// whole number above 0 is ignored with a warning: a typing error must not pass for a run with
+// the setting. Read anew on each call, so a test can set the variable itself.
+int umgebungszahl(const char *name, int ersatz)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return ersatz;
+    bool ok = false;
+    const int wert = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && wert > 0)
+        return wert;
+    qWarning("%s is not a whole number above 0 and is ignored", name);
+    return ersatz;
+}
 
 } // namespace
 
@@ -55,6 +78,7 @@
     // The newest connection is the printer's; an older one is gone.
     if (m_verbindung)
         m_verbindung->deleteLater();
+    // A senden() that waits between two pieces for the older one sees the change and stops.
     m_verbindung = verbindung;
     ++m_verbindungen;
     // lesen() reads only m_verbindung, so data from a connection that has been replaced is not
@@ -97,8 +121,33 @@
 
 void SocketDrucker::senden(const QByteArray &bytes)
 {
-    if (m_verbindung)
+    if (!m_verbindung)
+        return;
+    const qsizetype stueck = umgebungszahl("ZANTI_DRUCKER_STUECK", 0);
+    if (stueck == 0 || bytes.size() <= stueck) {
         m_verbindung->write(bytes);
+        return;
+    }
+
+    // Otherwise the system may hold a small piece back and join it to the next one.
+    if (auto *tcp = qobject_cast<QTcpSocket *>(m_verbindung))
+        tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    const int pauseMs = umgebungszahl("ZANTI_DRUCKER_PAUSE", kStueckPauseMs);
+    // The event loop runs between the pieces. Meanwhile the caller's array may change, and the
+    // connection may be cut or replaced; the rest of the answer is then dropped.
+    const QByteArray antwort = bytes;
+    const QPointer<QIODevice> ziel = m_verbindung;
+    qsizetype pos = 0;
+    while (ziel && ziel == m_verbindung) {
+        if (ziel->write(antwort.mid(pos, stueck)) < 0)
+            return;
+        pos += stueck;
+        // No pause after the last piece.
+        if (pos >= antwort.size())
+            return;
+        QTest::qWait(pauseMs);
+    }
 }
 
 void SocketDrucker::trennen()
@@ -119,6 +168,7 @@
     else if (auto *lokal = qobject_cast<QLocalSocket *>(m_verbindung))
         lokal->abort();
     m_verbindung->deleteLater();
+    // This also ends a senden() that waits between two pieces.
     m_verbindung = nullptr;
     // Bytes not yet taken by a receive call are dropped along with the connection.
     m_eingang.clear();
